The SSCD descriptor tests cannot tell whether an accelerated session really runs sixteen pictures at a time. The check named for it uses a session that accepts any batch, so a run of the wrong size passes unseen. Nothing pins where a crop's red, green and blue values land in the input tensor, and the opening comment promises a near-copy comparison that the file lacks. We want tests that fail when the batch size, the colour layout or the row order is wrong, for accelerated and CPU sessions, and an opening comment that matches the coverage.

The weak point is the test called AcceleratedSessionsRunFixedBatchesOfSixteen. Its own comment says that the mark alone drives the chunking and padding, "on a session that accepts any batch". That makes the name a promise the body cannot keep. If embed_sscd ignored the accelerator mark and passed the whole list to the runtime, the session would accept it and hand back perfectly good rows.

The contract in the descriptor header is precise. An accelerated session runs fixed batches of 16, padded with the last picture, while a CPU session runs the whole list at once. Both halves matter, because a real accelerated session has its batch size fixed into it and cannot take anything else. A test of that contract therefore needs a session that is equally strict.

The runtime already offers that strictness. When a model declares its first input dimension as a number instead of a symbolic name, ONNX Runtime refuses a tensor with any other size there. The helpers in onnx_test can write such a model, since value_info accepts either form. So I can test the batch size without an accelerator, by marking a CPU session as DirectMl and giving it a model whose batch dimension is 16.

I could instead count runs through a hook in embed_sscd, but that would change the program for the sake of a test and would touch other files. I could also reuse pooled_model with a fixed batch, but it yields either one plane or three, and at side 288 neither gives 512 features for a square grid of pools. One plane at pool 18 gives 256, which is the wrong width for a descriptor.

Two planes fit exactly, however. Pooling 288 by 18 leaves 16 x 16 = 256 averages per plane, so keeping the red and green planes gives 512 values. red_green_model does just that: an average pool, a slice from channel 0 up to channel 2 and a flatten, with the batch size as its parameter. It has no weights, so its output can be worked out by hand for a simple picture.

That second property is worth as much as the fixed batch. When the stand-in model is compared only with itself, a mistake common to both sides cancels out. With a crop of one colour, every average in a plane equals the plane's value. The expected row is then 256 copies of the red value followed by 256 copies of the green one, divided by the row's length. red_green_rows computes this and takes the two values from fill_sscd_slot, so the test does not need to repeat the mean and standard deviation of each channel.

The crops have to differ enough for the order to show. colour_crops keeps green at 255 and raises red by 6 from one crop to the next, so the ratio of the two values, and with it the direction of the row, changes every time. Red stays within a byte for the largest list I use, because crop 39 has red 234. Two neighbouring rows that are swapped then differ by far more than the 1e-5 that expect_close probably allows.

Take a list of three crops on a session marked DirectMl. With a session that accepts any batch, a tensor of three rows and a padded tensor of sixteen rows both give three good vectors, so the test passes either way. With the strict model, only the padded tensor runs. An unpadded one is refused, and the CPU fall-back should not rescue it, because the reload probably uses the same file with the same fixed dimension. The result is an error, and the check on rows.has_value() fails.

The other counts cover the remaining shapes of the list. Sixteen crops are one full batch with no padding. Forty crops are two full batches and a last one of 8 crops, which needs 8 padding rows that must not leak into the result. After each count I also check that the accelerator is still DirectMl, so a quiet switch to the CPU cannot pass for success.

The CPU half needs the mirror image. A model fixed to 20 rows, marked Cpu, accepts a list of twenty crops only when they all arrive in a single run. If CPU sessions were also cut into sixteens, the first run would already be refused. For the opposite direction, I give the same twenty crops to a model fixed to 16 and expect an error that starts with "sscd inference: ". This also proves that the runtime enforces the fixed dimension, which the accelerated test silently relies on.

Because red_green_rows trusts fill_sscd_slot, that function needs a check that does not go through a model. The header describes planes R, G and B of (v / 255 - mean) / std, one slot per picture. I write a black crop into slot 0 and the same crop with three marked pixels into slot 1, then collect the positions where the two slots differ. I need neither mean nor std for this, only the fact that 255 and 0 give different values.

The positions are easy to state. A red mark at x 5, y 2 belongs at 2 * 288 + 5 = 581 within the slot. The green mark at x 7, y 3 belongs one plane of 82944 further, at 83815, and the blue mark at x 11, y 4 at 167051. If the values were left interleaved as in the picture's bytes, the red mark would turn up at 1743, and a swap of red and blue would move the marks to other planes. A third slot, filled beforehand with 99, shows that writing a slot does not spill into the next one.

The new model tests need a temporary file and a loaded session, which BrokenSscdTest::load already provides. Its name would mislead for models that work, so the new cases run under an alias, KnownModelSscdTest. GoogleTest permits this, since the suite gets its own name while the fixture class stays the same. Renaming the fixture would change the names of existing tests for no gain.

Two comments also need to tell the truth. The opening one announces "near copies against different pictures", which no test delivers, so it should name the known-output model instead. I don't want to invent a similarity threshold for the stand-in model just to honour the old wording. The comment in the sixteen-batch test should say that a run of another size would give the same rows there and point to the suite that checks the size. That test is still useful for comparing chunked rows with plain ones, so its checks remain, and the only new include is <algorithm> for std::fill_n.

@@ -1,8 +1,10 @@
 // SSCD embeddings on the real runtime with the stand-in model: batching,
-// the accelerated path's fixed batches and CPU fall-back, broken models, and
-// near copies against different pictures.
+// the accelerated path's fixed batches and CPU fall-back, and broken models.
+// A model of known output pins the batch sizes and the order of the rows, and
+// the input tensor's colour planes are checked directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -51,6 +53,50 @@
   }
 }
 
+// [batch, 3, 288, 288] -> [batch, 512]: the 256 averages of the red plane's 18 x 18 squares, then
+// those of the green plane. The batch is fixed, so the runtime refuses every other batch size.
+std::string red_green_model(std::int64_t batch) {
+  onnx_test::Msg g;
+  g.msg(1, onnx_test::node("AveragePool", {"image"}, {"pooled"},
+                           {onnx_test::attr_ints("kernel_shape", {18, 18}), onnx_test::attr_ints("strides", {18, 18})}));
+  g.msg(1, onnx_test::node("Slice", {"pooled", "first", "end", "axis"}, {"planes"}));
+  g.msg(1, onnx_test::node("Flatten", {"planes"}, {"embedding"}, {onnx_test::attr_int("axis", 1)}));
+  g.len(2, "red_green");
+  g.msg(5, onnx_test::int64_tensor("first", {0})).msg(5, onnx_test::int64_tensor("end", {2}));
+  g.msg(5, onnx_test::int64_tensor("axis", {1}));
+  const std::int64_t side = kSscdSide;
+  g.msg(11, onnx_test::value_info("image", {batch, std::int64_t{3}, side, side}));
+  g.msg(12, onnx_test::value_info("embedding", {batch, std::int64_t{kSscdDims}}));
+  return onnx_test::model(g);
+}
+
+// Ready crops of one colour each. Only red changes, by 6 per crop, so no two rows of
+// red_green_model are equal; red fits a byte for up to 43 crops.
+std::vector<DecodedImage> colour_crops(std::uint32_t count) {
+  std::vector<DecodedImage> out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out.push_back(uniform_picture(kSscdSide, kSscdSide, static_cast<std::uint8_t>(i * 6), 255, 0));
+  }
+  return out;
+}
+
+// The rows red_green_model must give for colour_crops: 256 times the red value, then 256 times the
+// green one, scaled to unit length.
+std::vector<SscdVector> red_green_rows(const std::vector<DecodedImage>& crops) {
+  constexpr std::size_t kHalf = kSscdDims / 2;
+  std::vector<SscdVector> rows(crops.size());
+  std::vector<float> tensor(kSscdInputBytes);
+  for (std::size_t i = 0; i < crops.size(); ++i) {
+    fill_sscd_slot(crops[i].bytes(), 0, tensor);
+    const float red = tensor[0];
+    const float green = tensor[kSscdSide * kSscdSide];
+    const float scale = std::sqrt(kHalf * (red * red + green * green));
+    std::fill_n(rows[i].begin(), kHalf, red / scale);
+    std::fill_n(rows[i].begin() + kHalf, kHalf, green / scale);
+  }
+  return rows;
+}
+
 // A batch of three must give the same vectors as three runs of one picture each. Every vector must
 // have unit length, and the parameter text must name the model version and the center-crop input.
 TEST(SscdDescriptorTest, StandInIsReportedAndBatchesMatchSingleRuns) {
@@ -79,6 +125,29 @@
 
 }
 
+// Slot 0 gets a black crop and slot 1 the same crop with three marked pixels. The slots must differ
+// only at the marks, each in the plane of its colour, and slot 2 must stay as it was.
+TEST(SscdDescriptorTest, SlotsHoldRedGreenAndBluePlanes) {
+  const DecodedImage black = uniform_picture(kSscdSide, kSscdSide, 0, 0, 0);
+  DecodedImage marked = black.clone();
+  marked.row(2)[5 * 3] = 255;
+  marked.row(3)[7 * 3 + 1] = 255;
+  marked.row(4)[11 * 3 + 2] = 255;
+  // A slot holds one float for every byte of a crop.
+  std::vector<float> tensor(3 * kSscdInputBytes, 99.0f);
+  fill_sscd_slot(black.bytes(), 0, tensor);
+  fill_sscd_slot(marked.bytes(), 1, tensor);
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < kSscdInputBytes; ++i) {
+    if (std::fabs(tensor[kSscdInputBytes + i] - tensor[i]) > 1e-3f) differing.push_back(i);
+    ASSERT_EQ(tensor[2 * kSscdInputBytes + i], 99.0f) << i;
+  }
+  constexpr std::size_t kPlane = kSscdSide * kSscdSide;
+  const std::vector<std::size_t> marks = {2 * kSscdSide + 5, kPlane + 3 * kSscdSide + 7,
+                                          2 * kPlane + 4 * kSscdSide + 11};
+  EXPECT_EQ(differing, marks);
+}
+
 // An empty list returns an empty result. A list with one crop of the wrong size is rejected before
 // inference. Both use a default session, so any attempt to run the model would fail the test.
 TEST(SscdDescriptorTest, EmptyListsAndWrongSizesNeverRunTheModel) {
@@ -98,7 +167,9 @@
 
 TEST(SscdDescriptorTest, AcceleratedSessionsRunFixedBatchesOfSixteen) {
   // The accelerator itself is absent here; the mark alone drives the
-  // chunking and padding, on a session that accepts any batch.
+  // chunking and padding, on a session that accepts any batch. A run of
+  // another size would give the same rows here, so KnownModelSscdTest checks
+  // the size itself.
   auto cpu = load_stand_in(kSscdModelFile, 16);
   // A second, separate session from the same file, so only one of the two carries the accelerator
   // mark.
@@ -155,6 +226,39 @@
   int n_ = 0;
 };
 
+// The same fixture under a name of its own, for models that work and whose output is known.
+using KnownModelSscdTest = BrokenSscdTest;
+
+// The session takes sixteen rows and nothing else, so each list succeeds only when every run is
+// padded to sixteen.
+TEST_F(KnownModelSscdTest, AcceleratedRunsAlwaysHoldSixteenRows) {
+  auto model = load(red_green_model(16), Accelerator::DirectMl);
+  ASSERT_TRUE(model);
+  for (std::uint32_t count : {3u, 16u, 40u}) {
+    SCOPED_TRACE(count);
+    const auto crops = colour_crops(count);
+    auto rows = embed_sscd(*model, std::span<const DecodedImage>(crops));
+    ASSERT_TRUE(rows.has_value()) << rows.error().text;
+    expect_close(*rows, red_green_rows(crops));
+    EXPECT_EQ(model->model.accelerator, Accelerator::DirectMl);
+  }
+}
+
+// Twenty crops on the CPU are one run of twenty: a model fixed to twenty rows takes them, and one
+// fixed to sixteen refuses them.
+TEST_F(KnownModelSscdTest, CpuRunsTakeTheWholeListAtOnce) {
+  const auto crops = colour_crops(20);
+  auto twenty = load(red_green_model(20), Accelerator::Cpu);
+  auto sixteen = load(red_green_model(16), Accelerator::Cpu);
+  ASSERT_TRUE(twenty && sixteen);
+  auto rows = embed_sscd(*twenty, std::span<const DecodedImage>(crops));
+  ASSERT_TRUE(rows.has_value()) << rows.error().text;
+  expect_close(*rows, red_green_rows(crops));
+  auto refused = embed_sscd(*sixteen, std::span<const DecodedImage>(crops));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().text.starts_with("sscd inference: ")) << refused.error().text;
+}
+
 TEST_F(BrokenSscdTest, WrongOutputShapeAndFailedRuns) {
   const auto pictures = prepared({{640, 480}, {480, 640}});
   // This model's output is narrower than a descriptor. The error names the shape it actually
